For small groups the critical value can be so large that the computed interval positions fall outside the sorted differences. The report then prints the smallest and largest difference as an ordinary simultaneous interval. It should tell the reader when this happens, because the interval may miss the stated confidence coefficient.

The interval positions come from kk, the truncated value of m/2 - p. When p is at least m/2 + 1, kk is negative, so lo drops below 1 and hi rises above m. The present lines pull both back to 1 and m without a trace, and the interval line looks the same as any other. A reader cannot tell that the calculation asked for positions that do not exist, and that the interval may therefore fall short of its confidence coefficient.

I record the condition once, as a flag for kk < 0, and derive lo and hi from it. For kk of 0 or more, kk + 1 is at least 1 and m - kk is at most m, so the limits stay as they are today. When the flag is set, one extra line follows the interval. It gives the bound m/2 + 1 that the critical value has reached and says that the interval is [min , max). I prefer this to a console warning, because warnings count towards the exit status and this data is valid. The wording uses only Japanese characters that the report already prints, since the code page table turns a character it does not hold into a question mark.

Take m = 6 and p = 4.06. Then m/2 - p is -1.06 and kk is -1, so the present lines first get lo = 0 and hi = 7, then silently use 1 and 6. The new lines also use 1 and 6, but add a line with the bound 4.0. With m = 12 and p = 2.828, kk is 3, the positions are 4 and 9, and no line is added.

A kk of 0 also selects the first and last difference, but there the rule itself gives those positions, so I leave that case unmarked. A test should pin down kk = -1 with the extra line, kk = 0 without it, and identical limits in both cases. Any stored expected report with a negative kk gains this line, which still has to be checked.

@@ -119,12 +119,11 @@
       // The cast truncates toward zero; for example, m = 12 and p = 2.828 give 6 - 2.828 = 3.172,
       // so kk = 3, lo = 4 and hi = 9.
       const int32_t kk = static_cast<int32_t>(static_cast<float>(static_cast<double>(m) / 2.0 - p));
-      int32_t lo = kk + 1;
-      // If p exceeds m/2, kk is negative; for example, kk = -2 gives lo = -1 and hi = m + 2, which
-      // are clamped to 1 and m.
-      if (lo <= 1) lo = 1;
-      int32_t hi = m - kk;
-      if (hi > m) hi = m;
+      // If p is at least m/2 + 1, kk is negative; for example, kk = -2 would give lo = -1 and
+      // hi = m + 2. The interval is then held to 1 and m, and a line below it says so.
+      const bool held = kk < 0;
+      const int32_t lo = held ? 1 : kk + 1;
+      const int32_t hi = held ? m : m - kk;
       order_(st, n1, n2, st.dpair, m);
       c.put_line(con::Record()
                      .x(5)
@@ -143,6 +142,16 @@
                      .text(" , ")
                      .f(static_cast<double>(st.dpair[hi - 1]), 12, 4)
                      .text(")"));
+      if (held) {
+        // Worded with characters the report prints already, so the code page table holds them.
+        c.put_line(con::Record()
+                       .x(7)
+                       .text(con::sjis("(有意点)>=N1*N2/2+1="))
+                       .f(static_cast<double>(m) / 2.0 + 1.0, 6, 1)
+                       .text(con::sjis(" により, "))
+                       .text(interval)
+                       .text(" [min , max)"));
+      }
     }
   }
 }
